The expected field contents in the CopyBounded cases are spelled out in three different ways, some with hand-counted lengths, although all but the null-source row mean the same thing. State them uniformly, so the cases read easily, and keep what each case checks.

Each CopyCase row carries the bytes that the field must hold after the copy. Apart from the row with a null source, that is always a run of 's' followed by one zero. The table writes this value in three forms: std::string(599, 's') + '\0', std::string("sss\0", 4) and std::string("\0", 1). The last two need an explicit length because the zero is inside the literal, so a reader has to count characters to check them. A wrong count there would silently shorten the expected bytes, or take in the literal's own terminator.

The only thing that varies among these eight rows is the number of 's' bytes, so I want one small function that takes that number and returns the run with its zero. It belongs next to CopyCase, because it builds values for the stored member. The rows then show three numbers each: the field size, the source length and the count of text bytes kept.

I could instead compute the expectation from size and sourceLength, but that would repeat the truncation rule inside the test, and the table would no longer state the result independently. Replacing stored with a plain count does not fit either. The null-source row, size 5 and sourceLength -1, expects five zeros and no text, so it would need a special case. That row keeps std::string(5, '\0').

The expected values must stay identical byte for byte, including their sizes, since c.stored.size() probably decides how much of the field is compared. For the row with size 4 and sourceLength 4, std::string("sss\0", 4) is three 's' bytes and a zero, and a count of 3 gives the same four bytes. For size 1 and sourceLength 0, std::string("\0", 1) is a single zero, and a count of 0 gives an empty run plus that zero, again one byte. The existing rows already pin down both the truncated and the short sources, so no new case is needed.

@@ -72,6 +72,11 @@
     std::string stored;  // the field's bytes that must hold afterwards
 };
 
+// What the field holds once `count` bytes of the source are stored: those bytes and one zero.
+std::string TextAndZero(int count) {
+    return std::string(static_cast<std::size_t>(count), 's') + '\0';
+}
+
 // The source is a heap block of exactly its length with no terminator
 // beyond the field, so a read past `size` bytes shows under the sanitizer.
 TEST(StringFuncs, CopyBoundedFillsTheFieldAndNeverLeavesIt) {
@@ -79,14 +84,14 @@
     // bytes. A null source clears the whole field. For a short source only the text and its zero
     // are compared, not what follows.
     const CopyCase cases[] = {
-        {600, 600, std::string(599, 's') + '\0'},
-        {600, 1000, std::string(599, 's') + '\0'},
-        {600, 599, std::string(599, 's') + '\0'},
-        {600, 10, std::string(10, 's') + '\0'},
-        {4, 3, std::string("sss\0", 4)},
-        {4, 4, std::string("sss\0", 4)},
-        {1, 5, std::string("\0", 1)},
-        {1, 0, std::string("\0", 1)},
+        {600, 600, TextAndZero(599)},
+        {600, 1000, TextAndZero(599)},
+        {600, 599, TextAndZero(599)},
+        {600, 10, TextAndZero(10)},
+        {4, 3, TextAndZero(3)},
+        {4, 4, TextAndZero(3)},
+        {1, 5, TextAndZero(0)},
+        {1, 0, TextAndZero(0)},
         {5, -1, std::string(5, '\0')},
     };
     for (const CopyCase& c : cases) {
